Saving the settings can disturb what the player already has in place. When the old file is to be kept as a backup, there is a moment with no settings file at all, and a crash then means starting on defaults. The new file also drops the permissions the player had given the old one. When a link leads through another link to a file not made yet, the second link is overwritten. Where hard links work, the file should stay in place throughout the save. Permissions should carry over, with the owner always able to read and write, and chained links should survive.

The save already has a sound core: the text goes to a temporary file beside the target, is flushed with `fsync`, and is then renamed over the target. What it does not protect is the state around that file. The backup step, the permissions and the resolution of links each lose something the player had.

The backup is the most serious of the three. With `keepOldAsBackup` set, `writeSettings` first renames `path` to `backup`, then renames `temporary` to `path`. Between those two calls nothing is called `path`. If the process dies there, the old settings sit in the `.bak` file and the new ones in a temporary file. The reader treats a missing file as no problem, so the next start would use the defaults and say nothing about it.

This branch is used in practice, because the caller in the shell passes `fileHadProblems` as the third argument. It is taken when the player's file had a bad line, and the remaining lines of such a file are still good settings that deserve the same protection.

Swapping the two renames does not help, since renaming `temporary` over `path` first would destroy the old contents before they are kept. Copying the old file would avoid the gap, but a copy needs read access, and a file that cannot be read is one of the cases where a backup matters. A hard link gives the old file its second name without reading it, and `path` stays valid until the final rename replaces it atomically.

`link` refuses to overwrite an existing name, so it cannot target `backup` directly when an older backup is there. Unlinking the older backup first would open a small gap of its own. I therefore link to an intermediate name and rename that over `backup`. The intermediate name is `temporary` plus a suffix. As `mkstemp` has just made `temporary` unique, a collision is very unlikely, and it would only make `link` fail.

One detail of `rename` matters here. When both names already refer to the same file, it reports success and does nothing. That can happen after a crash between making the backup and the final rename, which leaves `path` and `backup` as one file. On the next such save the intermediate name would survive the rename, so `keepOldFile` unlinks it in every case after linking. After a successful rename that unlink normally finds nothing, which is harmless.

Not every file system supports hard links. When `link` fails for any reason, `keepOldFile` falls back to the plain rename used today, so a save that works now keeps working there, with the same short gap. If `backup` cannot be replaced, for instance because it is a directory, the function restores the `errno` of the failed rename and `writeSettings` builds the same message as before. I sync the folder only in the linked case. In the fallback case a sync would put the state without a settings file on the disk.

The recovery after a failed final rename can stay a single `rename` from `backup` to `path`. In the fallback case it moves the old file back, as now. In the linked case both names are the same file, so the call does nothing and the old file is still at `path`. The one visible difference is that the backup then remains beside it.

Permissions are the second loss. `mkstemp` creates its file with mode 0600 and `writeTemporary` never changes it, so a settings file with mode 0644 comes out of a save as 0600. A player who lets a group or a backup job read the file has to restore that after each save. Under the new lines, `newFileMode` reads the old mode and `writeTemporary` applies it with `fchmod`, so 0644 stays 0644. With no old file the result is still 0600.

Copying the mode blindly would be wrong, though. A file with mode 0000 is unreadable, and replacing it with another unreadable file would make the save useless to the next start. `newFileMode` therefore always adds read and write for the owner: 0000 becomes 0600 and 0444 becomes 0644. A refusal from `fchmod` is ignored, because some file systems have no such permissions and the settings themselves matter more. I set the mode before the `fsync`, so it is flushed along with the text.

Ignoring that refusal touches the error handling. At present `error` takes `errno` even when the write and the `fsync` succeeded, so a later failure of `close` could be reported with a stale value. An ignored `fchmod` failure would make that more likely. Setting `error` to 0 on success lets the existing choice further down fall through to the real `errno` of `close`.

Links are the third loss. `linkedFile` lets `realpath` resolve a link whose file exists, but for a missing file it calls `readlink` once only. Suppose `settings.ini` points to `current.ini`, which points to `vantorix.ini`, and the last does not exist yet. Today the result is `current.ini`, and the final rename replaces that link with a regular file. With the new loop, `linkTarget` is applied until it returns an empty string, so the result is `vantorix.ini` and both links survive. A single dangling link gives the same answer as before.

Links can also form a circle, so the loop needs a bound, and I use 40, the number Linux itself follows. When the bound is reached, the result is one of the links in the circle. Replacing that link with a real file breaks the circle, and `settings.ini` still leads to the new file, so such a save succeeds as it does now. I keep `realpath` for the ordinary case, so the resolved path and the error messages built from it do not change.

Tests should cover a save over a 0644 file and over a 0000 file, checking modes 0644 and 0600. Another should build the two-link chain to a missing file, then check that both links are still links and that the settings read back equal. For the backup, a test should check that the old contents are in the `.bak` file, including when `path` and `backup` start as one file, and that no temporary names remain in the folder. The crash window itself is hard to test without a hook between the calls, so that part rests on the order of the system calls.

@@ -1,5 +1,7 @@
 // Writing the settings file whole: a temporary file beside it, flushed to the disk, then renamed
-// over it, so that a crash or a full disk never leaves half a file.
+// over it, so that a crash or a full disk never leaves half a file. Where the disk knows hard
+// links the old file keeps its name until that rename, even when it is also kept as a backup; its
+// permissions pass on to the new file, and links that lead to it stay links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,15 +81,28 @@
     return true;
 }
 
+// The permissions for the new file at path: those of the old file, or the player's alone when
+// there is none. The player can always read and write it, even where the old file forbade that.
+mode_t newFileMode(const std::string& path) {
+    const mode_t own = S_IRUSR | S_IWUSR;
+    struct stat old;
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return own;
+    }
+    return (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | own;
+}
+
 // The text in a new file beside path, on the disk; its name, or "" with errno set.
-std::string writeTemporary(const std::string& path, const std::string& text) {
+std::string writeTemporary(const std::string& path, const std::string& text, mode_t mode) {
     std::string name = path + ".tmp-XXXXXX";
     int fd = ::mkstemp(&name[0]);
     if (fd < 0) {
         return "";
     }
+    // A disk without permissions may refuse the mode: the settings are worth keeping even so.
+    ::fchmod(fd, mode);
     bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    int error = errno;
+    int error = written ? 0 : errno;
     written = ::close(fd) == 0 && written;
     if (!written) {
         ::unlink(name.c_str());
@@ -103,6 +118,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the old file the backup's name as well, by way of the name aside, so that path is never
+// missing and an older backup is replaced in one step. Without hard links the old file can only
+// be moved. False, with errno set, when it cannot be kept; it is then still at path.
+bool keepOldFile(const std::string& path, const std::string& backup, const std::string& aside) {
+    if (::link(path.c_str(), aside.c_str()) != 0) {
+        return ::rename(path.c_str(), backup.c_str()) == 0;
+    }
+    bool kept = ::rename(aside.c_str(), backup.c_str()) == 0;
+    int error = errno;
+    // The name is left over after a failure, and also when path and backup were one file already:
+    // such a rename does nothing.
+    ::unlink(aside.c_str());
+    if (!kept) {
+        errno = error;
+        return false;
+    }
+    // The backup is on the disk before the new file takes the old one's place.
+    syncFolder(folderOf(path));
+    return true;
 }
 
 }  // namespace
@@ -127,11 +163,30 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Where a settings file kept elsewhere and linked here (a folder of dotfiles) really lives:
-// renaming the new file over the link would cut the link off from the file it names.
-static std::string linkedFile(const std::string& path) {
+// The most links followed one after another, as many as Linux itself follows.
+static const int LINK_STEPS_MAX = 40;
+
+// Where the link at path points, seen from the same folder as path; "" when there is no link
+// there or it cannot be read.
+static std::string linkTarget(const std::string& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return "";
+    }
+    std::string target(PATH_MAX, '\0');
+    ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length <= 0) {
+        return "";
+    }
+    target.resize((size_t)length);
+    return target[0] == '/' ? target : folderOf(path) + "/" + target;
+}
+
+// Where a settings file kept elsewhere and linked here (a folder of dotfiles) really lives:
+// renaming the new file over a link would cut the link off from the file it names.
+static std::string linkedFile(const std::string& path) {
+    std::string next = linkTarget(path);
+    if (next.empty()) {
         return path;
     }
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -139,14 +194,14 @@
         std::free(real);
         return target;
     }
-    // A link to a file not made yet: the file is made where the link points.
-    std::string target(PATH_MAX, '\0');
-    ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
-    if (length <= 0) {
-        return path;
-    }
-    target.resize((size_t)length);
-    return target[0] == '/' ? target : folderOf(path) + "/" + target;
+    // A link to a file not made yet: the file is made where the last link points. Links that run
+    // in a circle have no last one: the new file replaces one of them, which ends the circle.
+    std::string file = path;
+    for (int step = 0; step < LINK_STEPS_MAX && !next.empty(); step++) {
+        file = next;
+        next = linkTarget(file);
+    }
+    return file;
 }
 
 bool writeSettings(const std::string& named, const Settings& settings, bool keepOldAsBackup,
@@ -155,18 +210,18 @@
     std::string folder = folderOf(path);
     std::string temporary;
     if (makeFolders(folder)) {
-        temporary = writeTemporary(path, settingsText(settings));
+        temporary = writeTemporary(path, settingsText(settings), newFileMode(path));
     }
     if (temporary.empty()) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The old file goes aside only now that the new one is whole: a failure before this point
-    // leaves it as it was, and a rename never loses it.
+    // The backup is made only now that the new file is whole: a failure before this point leaves
+    // the old file and any older backup as they were.
     std::string backup = path + ".bak";
     struct stat old;
     bool keeping = keepOldAsBackup && ::lstat(path.c_str(), &old) == 0;
-    if (keeping && ::rename(path.c_str(), backup.c_str()) != 0) {
+    if (keeping && !keepOldFile(path, backup, temporary + "-old")) {
         error = "cannot write " + path + ": cannot keep the old file as " + backup + ": " +
                 std::strerror(errno);
         ::unlink(temporary.c_str());
@@ -175,6 +230,8 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
+        // Brings the old file back if it had to be moved; while path and backup are one file,
+        // this does nothing.
         if (keeping) {
             ::rename(backup.c_str(), path.c_str());
         }
